The test that runs the simulator program can fail although the program behaves correctly. After the version request it reads the program's output once, so an event line that arrives in a later piece counts as missing. The test should wait for the expected output however it is split up, and every such wait should have a fixed overall limit, so that a failure points at the program.

After the version response is checked, SimProgram.StartsServesAndStops calls p.waitForReadyRead(1000) once, appends whatever is there and expects out to contain "zing#1 <- VERSION_CMD". waitForReadyRead returns as soon as any new data is available, not when a particular line is complete. The output comes through a pipe, so where one read ends depends on how the program writes and flushes, and on scheduling. The comment speaks of reading up to 1 s more output, but the code reads one chunk and stops.

Suppose the first chunk after the request is "zing#1 " and the second is "<- VERSION_CMD\n". Today the wait returns on the first chunk, out ends in "zing#1 ", and the expectation fails with most of the second still unused. The same happens if any other output, such as the rest of the startup text, arrives ahead of the event line. With the new code the first chunk does not match, the wait continues with the time that is left, and the second chunk completes the text.

The wait for the ports line already gathers chunks in a loop, but its limit of 5000 ms starts again with each chunk. A program that printed an unrelated line every 4 s would keep that loop running for as long as it printed. I want both waits to follow one rule, so I put the loop into a local lambda, outputUntil, which takes a pattern and a limit for the whole wait. Only raising the single wait from 1000 ms to a larger value would not help, because the call still returns on the first chunk. A fixed sleep before reading would slow down each run and would still be a guess.

The lambda matches before it waits, so text that is already in out or in the process buffer is found without waiting for new data. This matters after each chunk, which may have completed the text. It stops on a match, on an expired QDeadlineTimer, or when waitForReadyRead returns false, which also covers a program that has exited, so there is no busy loop. The returned QRegularExpressionMatch keeps its own subject string, so ports.captured(1) stays valid while out grows. The ports pattern stays the same. A chunk could end inside the telnet number, but the zing number, which is the one passed to connect, is always followed by " ftp=" in a match and is therefore complete.

Because the limits now cover the whole wait, I set 10000 ms for the startup and 5000 ms for the event line. A slow machine gets enough room, and a passing run does not wait any longer, since the match ends the wait. The checks keep their strength: the ports line, "seeded" and the exact event text are still required, and the failure messages still print all output gathered. QDeadlineTimer needs its own include. The simulator itself needs no change.

@@ -5,6 +5,7 @@
 #include "SimHarness.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QMutex>
 #include <QProcess>
@@ -188,12 +189,22 @@
                       kApp, QStringLiteral("--default-address"), kDefault});
     ASSERT_TRUE(p.waitForStarted());
     QByteArray out;
-    QRegularExpressionMatch ports;
-    // Output is gathered until the ports line appears, waiting at most 5 s for each new chunk.
-    while (!ports.hasMatch() && p.waitForReadyRead(5000)) {
-        out += p.readAllStandardOutput();
-        ports = QRegularExpression(QStringLiteral("ports zing=(\\d+) ftp=(\\d+) telnet=(\\d+)")).match(QString::fromLatin1(out));
-    }
+    // A chunk may end before the wanted text or in the middle of it, so output is gathered until
+    // `pattern` matches everything read so far. `timeoutMs` limits the whole wait, not the wait for
+    // each chunk. The wait also ends when the program has exited.
+    const auto outputUntil = [&p, &out](const QString& pattern, int timeoutMs) {
+        const QRegularExpression wanted(pattern);
+        const QDeadlineTimer deadline(timeoutMs);
+        for (;;) {
+            // Matching comes before waiting, because the text may have been read already.
+            out += p.readAllStandardOutput();
+            const QRegularExpressionMatch match = wanted.match(QString::fromLatin1(out));
+            if (match.hasMatch() || deadline.hasExpired() || !p.waitForReadyRead(int(deadline.remainingTime())))
+                return match;
+        }
+    };
+    const QRegularExpressionMatch ports =
+        outputUntil(QStringLiteral("ports zing=(\\d+) ftp=(\\d+) telnet=(\\d+)"), 10000);
     ASSERT_TRUE(ports.hasMatch()) << out.toStdString();
     EXPECT_TRUE(out.contains("seeded"));
     Client c;
@@ -201,10 +212,9 @@
     c.send(zingRequest(0x04));
     // The version response's text starts at offset 8.
     EXPECT_TRUE(textAt(c.read(), 8).contains("AppSW: 5.7.1.12, "));
-    // The event line may come after the response, so up to 1 s more output is read.
-    p.waitForReadyRead(1000);
-    out += p.readAllStandardOutput();
-    EXPECT_TRUE(out.contains("zing#1 <- VERSION_CMD")) << out.toStdString();
+    // The event line may come after the response and after other output, so it is awaited by its
+    // text.
+    EXPECT_TRUE(outputUntil(QStringLiteral("zing#1 <- VERSION_CMD"), 5000).hasMatch()) << out.toStdString();
     // On Unix, terminate() sends SIGTERM. NormalExit with code 0 means the program handled the
     // signal and exited by itself.
     p.terminate();
